Lists make room for the floating transact button as if it always had the component's default size and margin. If the button is configured larger or higher, it covers the last row again. The room should follow the configuration of the button actually in use.

The code that gives a list its room declares a fresh `services::FloatingActionButtonConfiguration` and derives `buttonTop` from that object's `margin` and `size`. A freshly made configuration always holds the component's defaults, 56 for `size` and 16 for `margin`. The real button belongs to the tab bar controller as `fab`, and it carries its own `configuration()`. Nothing ties the two together, so the result is right only while the button happens to use the default size and margin.

I want the real configuration to be the source. `signedInTabs()` returns the tab bar controller at the root of the signed-in stack, so a small helper can read `fab->configuration()` from it. Repeating custom numbers here would only create a second copy to keep in step. I could also measure the button's frame, but `buttonTop` is already worked out from the screen's bounds, the tab bar height and the configuration, so I keep that arithmetic and change only where `button` comes from.

Take a screen 812 points high and a list whose foot is at 729, the top of the tab bar. With the defaults, `buttonTop` is 812 - 83 - 16 - 56 - 8 = 649, so the overlap including the gap is 80, both now and afterwards. With a button of size 72 and margin 24, the present code still gets 649, although the button's top edge is at 633, so 16 points of the last row can stay covered. Reading the real configuration gives 625 and an overlap of 104, which leaves the 8-point gap.

The button does not exist until the tab bar controller's view loads, and `signedInTabs()` can be null, so the helper falls back to the defaults in both cases. The rule keeps a larger inset that is already there, so a smaller button does not shrink room given earlier. A test should pin down 80 for a default button and 104 for the larger one, with `fab` set before the rule is applied. `setupFab` probably uses the default size and margin, in which case today's screens keep their insets, but that still has to be checked.

@@ -46,6 +46,15 @@
     return dynamic_cast<ui::TableView const*>(&view) || dynamic_cast<ui::CollectionView const*>(&view);
 }
 
+// How the button in use is configured: the one the signed-in tabs own, else (signed out, or
+// before the tabs' view has loaded and made it) the component's defaults.
+services::FloatingActionButtonConfiguration floatingButtonConfiguration()
+{
+    if (auto tabs = signedInTabs(); tabs && tabs->fab)
+        return tabs->fab->configuration();
+    return {};
+}
+
 void keepListsClearOfFloatingButton(ui::View& view, ui::View const& screen);
 
 }
@@ -76,7 +85,8 @@
 void keepListClearOfFloatingButton(ui::ScrollView& list, ui::View const& screen)
 {
     constexpr double gap = 8;
-    services::FloatingActionButtonConfiguration button;
+    // The size and margin of the button in use, which need not be the component's defaults.
+    auto const button = floatingButtonConfiguration();
     double buttonTop = screen.bounds().height() - ui::TabBar::height - button.margin - button.size - gap;
     double foot = list.convert(list.bounds().origin, &screen).y + list.bounds().height();
     auto inset = list.contentInset();
